The shooting tests record when an enemy fires and how many bullets leave, but not which way they go. A spread volley after the first could leave in the wrong directions and still pass, and no case shows that the spread stays put when there is a creature to aim at. The recording also loses a shot when another bullet goes back to its pool in the same frame. Recordings should give the direction of each bullet fired, and the spread cases, including one with two shooting points and one with a creature present, should check those directions.

The recording in EnemyShooting is the only source the shooting cases have for a sequence of shots. A Volley holds a time and an int named bullets, and Record fills it by comparing ActiveIn before and after each step. Whatever a case wants to say about one particular volley therefore has to be said in terms of a moment and a number.

That is thin for pattern 2, whose whole point is its shape. The loop over the volleys expects v[i].bullets to be 3 and checks the interval to the previous volley. Suppose the second volley left at 170, 180 and 190 degrees instead of 160, 180 and 200. Under the present lines that volley is recorded as three bullets and the loop accepts it. With the angles in the recording, the first comparison is 170 against 160, and it fails at the volley that is wrong.

Counting has a second weakness, which the comment above Record admits: a bullet returning to its pool in the same frame hides one that was fired. Take six active bullets, one of which returns in the frame in which three others are fired. The count goes from 6 to 8, so the present lines record a volley of 2. If three return while three are fired, the count stays at 6 and no volley is recorded at all.

Both weaknesses have the same cause: Record reduces the pool to a total before it compares. If it compares the pool bullet by bullet instead, it knows which ones were fired, and reading their direction is then one more step. In the example with one returning bullet, three bullets are inactive before the frame and active after it, so the volley has three angles whatever the returning one does.

I considered leaving Record as it is and reading the angles from the pool once the recording is over. That works for bullets that are still on their first flight, but a pooled bullet can be fired again, and its angle then belongs to the later volley. Reading the angle at the end of the frame in which the bullet was fired ties it to the right volley without any assumption about how large the pool is or how long bullets stay out.

I replace the count with the list of angles rather than keeping both, because the size of the list is the count and two members could disagree. The angles are sorted within a volley, so a case can name the expected directions from lowest to highest without depending on which pool slot each bullet came from. The cases that read bullets then move to the size of the list, and the number each of them expects stays the same.

The pool may grow while a recording runs, so the flags taken before a frame can be fewer than those taken after it. An index beyond the earlier flags has to count as not active before; otherwise the comparison would read past the end of the vector. One gap remains and I state it in the comment: a bullet that returns and is fired again within a single frame looks active on both sides and is missed. Callers therefore still have to keep bullets from hitting anything.

The three directions of a spread are needed in more than one case, so I put them in a helper beside Record. It asserts that there are exactly three angles before it reads them, and it prints the time of the volley when the number is wrong. The assertion only leaves the helper, so the loop in the spread case goes on to check the interval and the following volleys.

The case with two shooting points adds up the bullets of the first enemy and expects 2 * 3 * 3. I keep that number and its reason, and collect the angles as well. Eighteen bullets from six spreads must contain each direction six times, so after sorting, the indices 0 to 5 are at 160, 6 to 11 at 180 and 12 to 17 at 200. I do not expect six bullets in one frame, because each point probably draws its own first delay, and the two points may then fire in different frames.

A separate case puts a creature in the world. Enemy.h describes pattern 2 as a three-way spread and patterns 0 and 1 as aimed, and the difference only matters when there is something to aim at. With the enemy at (6, -1) and the creature at (-200, 100), the creature is 206 to the left and 101 up, a direction of about 154 degrees. A spread turned towards it would be centred there and not at 180. I use a delay of 1 s and 3.2 s of recording, the same figures as in the case with two points, which gives three volleys.

For the aimed patterns I only carry over the expectation of one bullet per volley. The recorded angle is the one at the end of the firing frame, and whether a guided Projectile has already turned towards its target by then still has to be checked in Projectile. Expecting a direction from the recording there would rest on an order of steps that I have not confirmed.

Apart from this, the includes need algorithm for std::sort, and I name vector as well because the recording now relies on it throughout. The comment at the top of the file says that bullets and meat are found by counting active objects, which is no longer the whole truth for bullets, so its wording has to change. Nothing in the enemy or the pools is touched, and the expectations follow from the angles and timings that these cases already use.

@@ -3,14 +3,16 @@
  * until they turn to meat or time out. MakeEnemy builds one from JSON with as many armour pieces,
  * weapons and shooting points as a test asks for, and the following step starts it. Hits go
  * straight into the enemy's damage method, with a bare object as the attacker, while bullets and
- * meat are found by counting active objects in the pools. Those pools, the scroll speed and the
+ * meat are found through the active objects in the pools. Those pools, the scroll speed and the
  * gate level live outside the enemy, so they must be set up before it starts.
  */
 #include "world/Enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ScratchDataFixture.h"
 #include "persistence/DataManager.h"
@@ -239,27 +241,50 @@
     EXPECT_FALSE(ref);
 }
 
-// Times (in seconds since the enemy became active) at which bullets were fired, and how many.
+// The bullets fired in one frame: its time (in seconds since the recording began) and the angle of
+// each bullet in degrees at the end of that frame, lowest first.
 struct Volley {
     double time;
-    int bullets;
+    std::vector<float> angles;
 };
 
 class EnemyShooting : public EnemyTest {
   protected:
-    // Steps frame by frame and takes a rise in the number of active bullets as a volley, timed at
-    // the end of that frame. A bullet returning to its pool in the same frame would hide one that
-    // was fired, so callers keep bullets from hitting anything while recording.
+    // Steps frame by frame and takes the bullets that a frame has turned from inactive to active as
+    // a volley, timed at the end of that frame. A bullet that returns to its pool and is fired
+    // again within one frame would be missed, so callers keep bullets from hitting anything while
+    // recording.
     std::vector<Volley> Record(const std::vector<ObjRef>& pooled, double seconds) {
         std::vector<Volley> out;
-        int before = ActiveIn(pooled);
+        std::vector<bool> before = ActiveFlags(pooled);
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Step();
-            int now = ActiveIn(pooled);
-            if (now > before) out.push_back({(f + 1) / 60.0, now - before});
+            std::vector<bool> now = ActiveFlags(pooled);
+            std::vector<float> angles;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                // The pool may have grown in this frame; a bullet new to it was not active before.
+                const bool wasActive = i < before.size() && before[i];
+                if (now[i] && !wasActive) angles.push_back(pooled[i]->transform.localEulerAngles.z);
+            }
+            std::sort(angles.begin(), angles.end());
+            if (!angles.empty()) out.push_back({(f + 1) / 60.0, angles});
             before = now;
         }
         return out;
+    }
+    // One spread: a bullet straight left at 180 degrees and one 20 degrees to either side.
+    static void ExpectOneSpread(const Volley& volley) {
+        ASSERT_EQ(volley.angles.size(), 3u) << "at " << volley.time;
+        EXPECT_FLOAT_EQ(volley.angles[0], 160) << "at " << volley.time;
+        EXPECT_FLOAT_EQ(volley.angles[1], 180) << "at " << volley.time;
+        EXPECT_FLOAT_EQ(volley.angles[2], 200) << "at " << volley.time;
+    }
+
+  private:
+    static std::vector<bool> ActiveFlags(const std::vector<ObjRef>& pooled) {
+        std::vector<bool> flags;
+        for (const ObjRef& r : pooled) flags.push_back(r && r->activeSelf());
+        return flags;
     }
 };
 
@@ -274,7 +299,7 @@
     EXPECT_GE(v[0].time, 0.3 * d);
     EXPECT_LE(v[0].time, 0.5 * d + 2.0 / 60);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].bullets, 3);
+        ExpectOneSpread(v[i]);
         if (i > 0) {
             // One and a half frames of tolerance cover the rounding of a delay to whole frames,
             // but no random spread.
@@ -293,6 +318,17 @@
     EXPECT_FLOAT_EQ(angles[1], 180);
     EXPECT_FLOAT_EQ(angles[2], 200);
     EXPECT_EQ(ActiveIn(pool().projectile1PooledObjects), 0);
+}
+
+TEST_F(EnemyShooting, SpreadIsNotTurnedTowardsTheCreature) {
+    GameManager::playerMoveSpeed = 0;
+    // From the enemy the creature lies in a direction of about 154 degrees, so a spread aimed at it
+    // would be centred there instead of at 180.
+    MakePlayerShape({-200, 100, 0});
+    MakeEnemy({{"projectileNum", 2}, {"projectileShootDelay", 1}}, 0, 1, 1, {6, -1, 0});
+    std::vector<Volley> v = Record(pool().projectile0PooledObjects, 3.2);
+    ASSERT_GE(v.size(), 3u);
+    for (const Volley& x : v) ExpectOneSpread(x);
 }
 
 TEST_F(EnemyShooting, AimedPatternsUseTheirOwnPoolAndVaryTheirInterval) {
@@ -316,7 +352,7 @@
         // Both start beyond any interval expected here, so the first measured one replaces them.
         double shortest = 10, longest = 0;
         for (std::size_t i = 1; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].bullets, 1);
+            EXPECT_EQ(v[i].angles.size(), 1u);
             shortest = std::min(shortest, v[i].time - v[i - 1].time);
             longest = std::max(longest, v[i].time - v[i - 1].time);
         }
@@ -352,9 +388,14 @@
     // With a delay of 1 s the first volley comes at 0.3 to about 0.5 s and the third by about 2.5
     // s. The fourth is due at 3.3 s at the earliest, so 3.2 s holds exactly three.
     std::vector<Volley> v = Record(pool().projectile0PooledObjects, 3.2);
-    int bullets = 0;
-    for (const Volley& x : v) bullets += x.bullets;
-    EXPECT_EQ(bullets, 2 * 3 * 3);  // two points, three volleys of three, from the first enemy only
+    std::vector<float> angles;
+    for (const Volley& x : v) angles.insert(angles.end(), x.angles.begin(), x.angles.end());
+    // Two points, three volleys of three, from the first enemy only.
+    ASSERT_EQ(angles.size(), 2u * 3 * 3);
+    // These are six whole spreads, so each of the three directions occurs six times.
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_FLOAT_EQ(angles[i], 160 + 20 * static_cast<float>(i / 6)) << i;
     EXPECT_EQ(ActiveIn(pool().projectile1PooledObjects), 0);
 }
 
